In the host's shadows scene the light never moves, so no run shows whether the shadow techniques still agree once the light changes place. Let the environment variable HOST_SHADOWS_ORBIT give a number of degrees, possibly fractional or negative, by which the light turns about the vertical axis on every frame. The lit picture and all five techniques must follow the same light, repeatably from run to run, and the caption should then name the angle. When the variable is unset, empty or zero, pictures and captions stay as they are. A value that is not a finite number is logged and the light stands still.

The scene has one light position, the constant `kLightPosition` at (-40, 80, 0). `SetUp` copies it into the split engine, into both single maps, into the projected shadow as a scaled vector, and into `Light.Direction` as a normalised negation. `Draw` uses it once more when it builds the stencil volume. Apart from that volume, the light is handed over at set-up and `Draw` does not renew it.

This leaves a gap in what the scene can demonstrate. Its purpose is to show that several techniques put the shadow in the same place, and the comment on `kLightPosition` says as much. With one fixed light, a technique that keeps a stale light matrix from its first frame looks just as correct as one that recomputes it. A moving light exposes that difference at once, because the shadow stops following the shading.

An environment variable is the right place for the option. `SetUp` and `Draw` are called from the host's main file, so a new parameter would force a change there, while a variable read during `SetUp` leaves both signatures alone. The value is degrees per frame instead of a plain switch, because useful speeds differ: a windowed run gives each technique 180 frames, while a headless run gives each only one.

The turn is about the vertical axis through the origin, which is also the point the techniques aim at. It keeps the light's height at 80 and its horizontal distance at 40, so a point at height h still casts its shadow about h / 2 to the side. A corner of the box is about 2.8 units from the axis, and the largest shift is 2.5 units, so the shadow stays within about 5.3 units of the axis. The ground reaches 12 units each way, so no angle pushes the shadow off it. Moving the light up and down would change the shadow's length and lose that guarantee.

The main risk is partial updating. If `Draw` moved the maps' light but forgot the direction used for shading, the demonstration would be wrong in a way that looks like an engine fault. I therefore want a single function, `AimLight`, that takes an angle and passes the result to everything that stores a light. `SetUp` calls it with 0 in place of its separate assignments, so the factor of 0.3 and the normalisation exist once. The stencil volume keeps no light of its own between frames, so it simply reads the stored `LightPosition` when it is built.

Calling this on every frame is cheap. In the engine's headers, `SetLightPosition` on both map classes and `SetLightVector` on the projected shadow only assign a member. The later render calls probably read those members each time, since the split engine is described as rendering its maps anew for every frame. If a technique does cache something, this option is exactly what brings it to light.

The order inside `SetUp` needs some care. `AimLight` dereferences both single maps, so it has to run after the loop that creates them, and I place it after `s.Projected.Initialize` as well, in case that call resets the vector. The split engine then receives its light later than it does today, after its range, field of view and callbacks. I do not expect `SetFOV` to depend on the light position, but that is worth checking in the engine.

I compute the angle from the frame number instead of adding the step to a running total. A running float total collects rounding error over a long session, whereas a product reduced by `fmod` in double precision does not. It also makes the result depend on the frame count alone and not on a clock, so two headless runs with the same value use the same light on the same frame. `fmod` keeps the sign of its first argument, so a negative result has 360 added to it: a step of -90 gives 270 on frame 1.

The angle must not start again when the technique changes. That would be tidy in a windowed run, but a headless run changes technique on every frame, so a restart would hold it at angle 0 for ever. With a continuous angle, a step of 2 still gives every technique of a windowed run one full turn from the same starting point, because 180 frames times 2 degrees is 360.

Take a windowed run at frame 45. Today the technique is 0, the light is at (-40, 80, 0), and the box's shadow covers roughly x = -0.5 to 4.5. With HOST_SHADOWS_ORBIT set to 2 the technique is still 0, but the angle is 90 and the light is at about (0, 80, 40). The shadow then covers roughly z = -4.5 to 0.5, and the projected shadow's vector becomes about (0, -24, -12) instead of (12, -24, 0). Without the variable, frame 45 gives what it gives today.

A headless run with the value 72 shows the other use. Frames 0 to 4 take techniques 0 to 4 in order, at angles 0, 72, 144, 216 and 288, so five frames cover every technique and four of them use a light that has moved. Frame 5 returns to technique 0 at angle 0. Today all of these frames use the same light.

Parsing has to be strict enough that a typing mistake is noticed. `strtof` on its own reads "2x" as 2 and "fast" as 0, and it accepts "inf" and "nan", which would turn every light position into NaN. I require the whole text to be consumed and the result to be finite. Anything else logs one message at level 1 and leaves the step at 0. An unset or empty variable is the ordinary case and stays silent.

Two smaller things follow from the turn. The comment beside the maps' clip planes gives distances of about 84 to 97 units, which holds only for the fixed light. When the light stands over a diagonal of the ground, the nearest corner is about 83 units away and the farthest about 98, so the comment needs those figures, while the planes at 20 and 200 still suffice. The caption also needs the angle, since a viewer otherwise cannot tell which position a picture shows. I build it as a string and still pass it through "%s", and I add the angle only when the step is not zero.

A test should pin down first that an unset variable leaves the headless pictures and captions as they are. At angle 0 the cosine is 1 and the sine is 0, so the turned position equals `kLightPosition` exactly. Next, a headless run with 90 should give a caption ending in "light at 90 degrees" on its second frame, and its shadow should fall towards negative z. Finally, "2x" and "nan" should each produce the message and the same pictures as an unset variable.

@@ -3,12 +3,15 @@
 // single shadow map without and with a spotlight, projected shadows and the
 // box's stencil shadow volume. The box and the ground are engine entities
 // drawn from their segment buffers, except in the split technique, whose
-// effect draws them from memory.
+// effect draws them from memory. The light stands still unless the environment
+// variable HOST_SHADOWS_ORBIT gives a number of degrees to turn it by on every
+// frame, which shows whether the techniques follow a light that moves.
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,10 +47,16 @@
 
 namespace {
 
-// All techniques aim from here at the origin, so they should agree on where the shadow falls. The
-// light drops 80 while moving 40 along x, which shifts the shadow of a point at height h by about
-// h / 2: the box's shadow covers roughly x = -0.5 to 4.5, well inside the ground.
+// Where the light stands at angle 0, and stays unless it is told to turn. All techniques aim from
+// the light at the origin, so they should agree on where the shadow falls. From here the light
+// drops 80 while moving 40 along x, which shifts the shadow of a point at height h by about h / 2:
+// the box's shadow covers roughly x = -0.5 to 4.5, well inside the ground.
 const D3DXVECTOR3 kLightPosition(-40.0f, 80.0f, 0.0f);
+// Names the degrees a frame by which the light turns about the vertical axis. With 180 frames for
+// each technique, 2 takes the light once round for every one of them. The turn keeps the light's
+// height and its distance from the axis, so the shift stays h / 2 and the shadow goes round within
+// about 5.3 units of the axis, inside the ground at every angle.
+const char* const kOrbitVariable = "HOST_SHADOWS_ORBIT";
 const D3DXVECTOR3 kBoxMin(-2.0f, 3.0f, -2.0f), kBoxMax(2.0f, 5.0f, 2.0f);
 const float kGround = 12.0f;
 // Indexed by the technique number in Draw, so the order must match the cases of its switch, and
@@ -80,7 +89,66 @@
     // The middle of kBoxMin and kBoxMax, (3 + 5) / 2 = 4 in height, and to be changed with them.
     // It decides which way the box's normals face and is the point given to the projected shadow.
     D3DXVECTOR3 BoxCentre{0, 4, 0};
+    // Degrees the light turns by from one frame to the next; 0 leaves it at kLightPosition.
+    float OrbitStep = 0;
+    // The light's present angle in degrees and the position that goes with it. Only AimLight
+    // writes them, so they always match what the techniques were last given.
+    float LightAngle = 0;
+    D3DXVECTOR3 LightPosition{0, 0, 0};
 } g_scene;
+
+// The turn a frame that the environment asks for, or 0 when it asks for none.
+float ReadOrbitStep() {
+    const char* text = std::getenv(kOrbitVariable);
+    if (!text || !*text)
+        return 0;
+    // The whole text has to be a number: strtof alone would take "2x" for 2 and "fast" for 0. It
+    // also reads "inf" and "nan", which give no usable angle.
+    char* end = nullptr;
+    const float step = std::strtof(text, &end);
+    if (end == text || *end || !std::isfinite(step)) {
+        ZK.LogMessage(1, "%s is not a number of degrees; the light stands still", kOrbitVariable);
+        return 0;
+    }
+    return step;
+}
+
+// The light's angle on a frame, in degrees. It depends on the frame number alone: no rounding
+// error builds up over a long run, and every run gives the same angle on the same frame.
+float OrbitAngle(long frame) {
+    const double angle = std::fmod(double(frame) * g_scene.OrbitStep, 360.0);
+    // fmod keeps the sign of its first argument: a step of -90 gives -90 on frame 1, which is the
+    // same place as 270.
+    return float(angle < 0 ? angle + 360.0 : angle);
+}
+
+// kLightPosition turned about the vertical axis through the origin. Angle 0 gives it back exactly,
+// and 90 gives about (0, 80, 40), from where the shadow falls towards negative z.
+D3DXVECTOR3 TurnedLight(float degrees) {
+    const float angle = D3DXToRadian(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const D3DXVECTOR3& p = kLightPosition;
+    return D3DXVECTOR3(p.x * c + p.z * s, p.y, p.z * c - p.x * s);
+}
+
+// Moves the light to an angle and tells everything that keeps a light of its own, so that the
+// shading and the shadows cannot come from different places. Both maps must exist by then. The
+// stencil volume is not told here: it takes LightPosition each time it is built.
+void AimLight(float degrees) {
+    Scene& s = g_scene;
+    s.LightAngle = degrees;
+    s.LightPosition = TurnedLight(degrees);
+    // The light is aimed at the origin, so its direction is the position negated, then brought to
+    // unit length.
+    s.Light.Direction = -s.LightPosition;
+    D3DXVec3Normalize(&s.Light.Direction, &s.Light.Direction);
+    ZK.ShadowMapEngine.SetLightPosition(s.LightPosition);
+    for (ZKShadowMap* map : {s.Map, s.SpotMap})
+        map->SetLightPosition(s.LightPosition);
+    // Points from the light towards the box: (12, -24, 0) at angle 0, and about 27 units long at
+    // every angle.
+    s.Projected.SetLightVector(-s.LightPosition * 0.3f);
+}
 
 std::vector<Quad> BoxQuads() {
     // The bits of i choose the maximum or minimum on x, y and z: corner 5 has bits 1 and 4 set, so
@@ -273,15 +341,10 @@
     s.Camera.NearClip = 1;
     s.Camera.FarClip = 100;
     s.Light.Type = 3;
-    // The light is aimed at the origin, so its direction is the position negated, then brought to
-    // unit length.
-    s.Light.Direction = -kLightPosition;
-    D3DXVec3Normalize(&s.Light.Direction, &s.Light.Direction);
     ZK.SetAmbientLight(70, 70, 70);
 
     ZKShadowMapEngine& splits = ZK.ShadowMapEngine;
     splits.Initialize(effectFile, 512, 512, 1);
-    splits.SetLightPosition(kLightPosition);
     splits.SetLightTarget({0, 0, 0});
     splits.SetLightRange(60, 200);
     splits.SetFOV(30);
@@ -297,12 +360,11 @@
         auto* map = static_cast<ZKShadowMap*>(ZK.CreateResource(
             spotlight ? "shadows spot map" : "shadows map", ZK_RESOURCE_SHADOWMAP));
         map->Initialize(512, 512, spotlight ? spot.c_str() : "");
-        map->SetLightPosition(kLightPosition);
         map->SetLightTarget({0, 0, 0});
         map->SetFOV(spotlight ? 25.0f : 60.0f);
         if (map->LightCamera) {
-            // Box and ground lie between about 84 and 97 units from the light, so these planes
-            // hold the whole scene with room to spare.
+            // Wherever the light has turned to, box and ground lie between about 83 and 98 units
+            // from it, so these planes hold the whole scene with room to spare.
             map->LightCamera->NearClip = 20;
             map->LightCamera->FarClip = 200;
         }
@@ -318,8 +380,10 @@
     ZK.ProjectedShadows.SetReceiverCallback(ProjectedReceivers);
     s.Projected.Initialize(256, 256);
     s.Projected.SetEntity(nullptr, &s.BoxCentre);
-    // Points from the light towards the box: (12, -24, 0), about 27 units long.
-    s.Projected.SetLightVector(-kLightPosition * 0.3f);
+    // The split engine, both maps and the projected shadow are initialised by now, so this one call
+    // can give them all the light. Draw moves it from here if a turn is asked for.
+    s.OrbitStep = ReadOrbitStep();
+    AimLight(0);
 
     // The volume reaches well below the ground and is closed at its far end.
     ZK.Shadows.Initialize();
@@ -344,7 +408,13 @@
     // each lasts 180 frames and the round takes 900: frame 400 gives 400 / 180 = 2, the spotlight
     // map.
     const long period = s.Headless ? 1 : 180;
-    const int technique = int((s.Frame++ / period) % kTechniques);
+    const long frame = s.Frame++;
+    const int technique = int((frame / period) % kTechniques);
+    // Moved before anything is drawn, so that the lit picture and the shadow of one frame share a
+    // light. The angle runs on when the technique changes: starting again each time would keep a
+    // headless run, which gives each technique one frame, at angle 0.
+    if (s.OrbitStep != 0)
+        AimLight(OrbitAngle(frame));
     switch (technique) {
     case 0:
         s.Camera.SetActive();
@@ -375,7 +445,7 @@
         // The lit scene is drawn first because the volume's faces are tested against its depth.
         // The volume is then built before RenderVolumes calls DrawVolume, and the stencil must be
         // marked before DrawShadow uses it.
-        s.Volume.BuildVolume(kLightPosition);
+        s.Volume.BuildVolume(s.LightPosition);
         ZK.Shadows.RenderVolumes(DrawVolume);
         ZK.Shadows.DrawShadow();
         // The overlay leaves the ambient light black.
@@ -399,7 +469,12 @@
         break;
     }
     }
-    ZK.Graphics.printf(4, 20, "%s", kNames[technique]);
+    // The angle is named only while the light turns. It is rounded to whole degrees, and the
+    // remainder shows 359.6 as 0 instead of 360.
+    std::string caption = kNames[technique];
+    if (s.OrbitStep != 0)
+        caption += ", light at " + std::to_string(std::lround(s.LightAngle) % 360) + " degrees";
+    ZK.Graphics.printf(4, 20, "%s", caption.c_str());
 }
 
 } // namespace HostShadows
